ObtemSaldoProduto passes filter texts to the stored procedure exactly as they arrive, even when trailing spaces or a time of day make them longer than the parameter they go to. A location padded past its five characters, or a manufacture date such as "2024-03-01 00:00:00", can therefore give a wrong or zero balance for stock that exists. Trailing spaces on the filter texts should make no difference to the balance, and an ISO date with a time should count as its date alone. Leading spaces stay significant, and texts that are already clean must give today's results.

ObtemSaldoProduto asks ProcedimentoSaldo for a procedure name and then hands the filter texts to the `in` lambda, which creates a VarWChar parameter with a declared size and the text as its value. Nothing between the caller's FiltrosSaldo and `Variant(v)` touches the text. Whatever padding or extra detail the caller's text carries goes to the database with it.

The code already knows that spaces can be meaningless. `filled` treats "" and "   " alike, so a text made of spaces counts as no filter at all. That rule stops at blank texts, though. A text with a code followed by spaces is filled, and it is sent with the spaces still on it.

This matters because the parameters are short. Where warehouse, location and lot are sent as plain values, `@Localizacao` is declared with 5 characters and `@Lote` with 10, and both dates are declared with 10. A location "A1" padded with four spaces has six characters. A date written "2024-03-01 00:00:00" has nineteen, although the date itself fits exactly. I have not checked whether the data layer refuses an over-long value or lets the server cut it, and I don't want the balance to depend on that. If it is refused, the caller gets zero, since the contract of this function is to answer 0 when the balance cannot be read.

The general procedure has a second problem that doesn't depend on length. Blank filters go to it as "%", so it probably compares with LIKE, and SQL Server counts trailing spaces in a LIKE pattern for Unicode text. A colour "AZ" followed by two spaces fits its parameter and would still probably fail to match a stored "AZ". Trimming only the texts that are too long would leave that case wrong, so I trim whatever the length is.

The smallest remedy would be to trim inside `in`. It would work for the values sent, but `orAny` and `carac` decide between a value and its substitute before `in` is reached, and the procedure is chosen earlier still. I prefer to clean the filters once, in a helper called `limpos`, and let the choice, the substitutes and the parameters all read the same cleaned copy. The helper starts from a full copy, so ComCaracteristicas and Todos come through as they are. A field added to the structure later would at worst go out untrimmed rather than get lost.

Trimming uses `find_last_not_of(' ')` plus one as the length to keep. For "A1" with four spaces the last non-space is at index 1, so two characters remain. For a text made only of spaces, or an empty one, the search gives npos, adding one wraps to zero, and the result is "". Blank texts therefore become empty, which lets `orAny` and `carac` test `empty()` with the same outcome that `filled` gives today. I leave leading spaces alone, because " A" may be a code of its own.

The choice of procedure should not move. `filled` only asks whether a text has some character other than a space, and removing spaces from the end never changes that answer. I still pass the cleaned copy to ProcedimentoSaldo, so there is one set of texts in the function, while the function itself keeps its signature and its results for anyone calling it directly.

Dates need one more step, because trimming doesn't remove a time. `Date::parseIso` already reads "yyyy-mm-dd" alone or followed by a time, with either a space or a "T" between them, and `isoDate` writes the ten-character form back. I apply this where the two dates are sent. Cutting the text at ten characters would be simpler, but it would also cut texts that are not ISO dates and could turn them into something misleading. When `parseIso` refuses a text, I send it as it came, apart from its trailing spaces.

Take a call with warehouse "001", location "A1" plus four spaces, lot "L1", manufacture date "2024-03-01 00:00:00" and expiry date "2025-03-01". Today `@Localizacao` receives six characters against a size of 5, and `@DataFabrico` receives nineteen against 10. With the cleaned copy they receive "A1" and "2024-03-01", while `@DataValidade` receives "2025-03-01" both before and after. In the general procedure, an `@Armazem` made of three spaces goes out as "%" in both cases.

The cleaning belongs inside the `try`, because copying strings can throw and the function promises never to raise. To keep the body reading `f` as it does now, I rename the parameter to `filtros` and give the name `f` to the cleaned copy. The declaration in the header is unaffected by a parameter name. The positional form forwards to this one, so the line writer, which calls that form with a code, warehouse, location and lot, gets the same treatment. The extra string copies cost little next to a database call.

Tests should compare each padded call with its clean equivalent, for example a padded location with a warehouse, a padded lot alone, and a padded colour through the general procedure. Another should give the six filters of the dated procedure with a time on both dates and expect the balance of the plain dates. One more should use a location with a leading space and confirm that it is still not taken for the location without it. The existing expectations with clean texts should hold unchanged.

@@ -4,9 +4,14 @@
  * ObtemSaldoProduto branches on the returned name, so a name changed in one must be changed in the
  * other. The general procedure gets twelve filters, with substitutes for the blank ones after the
  * product; the narrower ones get a shorter list of plain values.
+ *
+ * The parameters are as short as the codes they carry, so the texts are cleaned before they are
+ * sent: the spaces that pad their end are dropped, and so is the time of day of a date. A text
+ * that is clean already goes out as it came.
  */
 #include "stock/balances.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,41 @@
 
 // Only spaces count as blank: "" and "   " are not filled, while " A" is.
 bool filled(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// The text without the spaces that pad its end; a blank text becomes "". Spaces at the start stay,
+// since " A" may be a code of its own.
+std::string semPreenchimento(const std::string& s) {
+    // Without any other character the search gives npos, and npos + 1 is a length of 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The date alone, "yyyy-mm-dd", of an ISO date that may have a time after it. A text in any other
+// form is left as it is, for the procedure to judge.
+std::string soData(const std::string& s) {
+    const std::optional<Date> data = Date::parseIso(s);
+    return data ? data->isoDate() : s;
+}
+
+// The filters without the padding of their texts. The procedure chosen for them is the same as for
+// the filters given, because filled() answers alike with and without spaces at the end.
+FiltrosSaldo limpos(const FiltrosSaldo& f) {
+    FiltrosSaldo r = f; // the two flags pass unchanged
+    r.Produto = semPreenchimento(f.Produto);
+    r.Armazem = semPreenchimento(f.Armazem);
+    r.Localizacao = semPreenchimento(f.Localizacao);
+    r.Lote = semPreenchimento(f.Lote);
+    r.Estacao = semPreenchimento(f.Estacao);
+    r.Sexo = semPreenchimento(f.Sexo);
+    r.Referencia = semPreenchimento(f.Referencia);
+    r.Modelo = semPreenchimento(f.Modelo);
+    r.Cor = semPreenchimento(f.Cor);
+    r.Tamanho = semPreenchimento(f.Tamanho);
+    r.Comprimento = semPreenchimento(f.Comprimento);
+    r.Fornece = semPreenchimento(f.Fornece);
+    r.DataFabrico = semPreenchimento(f.DataFabrico);
+    r.DataValidade = semPreenchimento(f.DataValidade);
+    return r;
+}
 
 } // namespace
 
@@ -39,10 +79,13 @@
     return p;
 }
 
-Currency ObtemSaldoProduto(db::Connection& conn, const FiltrosSaldo& f) {
+Currency ObtemSaldoProduto(db::Connection& conn, const FiltrosSaldo& filtros) {
     try {
         using db::DataType;
         using db::ParamDirection;
+        // From here on only the cleaned texts are read: a blank filter is "", and a code has no
+        // padding that could exceed the size of its parameter or spoil a comparison.
+        const FiltrosSaldo f = limpos(filtros);
         const std::string proc = ProcedimentoSaldo(f);
         db::Command cmd(conn, proc, db::CommandType::StoredProc);
         cmd.createParameter("RETURN_VALUE", DataType::Integer, ParamDirection::ReturnValue);
@@ -50,10 +93,10 @@
             cmd.createParameter(name, DataType::VarWChar, ParamDirection::Input, size, Variant(v));
         };
         if (proc == "SaldoProduto") {
-            auto orAny = [](const std::string& v) { return filled(v) ? v : std::string("%"); };
+            auto orAny = [](const std::string& v) { return v.empty() ? std::string("%") : v; };
             // An empty characteristic: "%" (any) unless the flags ask for "none".
             auto carac = [&](const std::string& v, bool fornece) -> std::string {
-                if (filled(v)) return v;
+                if (!v.empty()) return v;
                 if (f.Todos == -1) return fornece ? "%" : "";
                 if (f.ComCaracteristicas == -1) return "";
                 return "%";
@@ -80,8 +123,9 @@
             if (proc.starts_with("SaldoProduto_ProArmLoc")) in("@Localizacao", 5, f.Localizacao);
             if (proc.starts_with("SaldoProduto_ProArmLocLote")) in("@Lote", 10, f.Lote);
             if (proc == "SaldoProduto_ProArmLocLote_DtFabricoValidade") {
-                in("@DataFabrico", 10, f.DataFabrico);
-                in("@DataValidade", 10, f.DataValidade);
+                // Ten characters hold the date alone, so a time after it is left out.
+                in("@DataFabrico", 10, soData(f.DataFabrico));
+                in("@DataValidade", 10, soData(f.DataValidade));
             }
         }
         cmd.createParameter("@Existencia", DataType::Currency, ParamDirection::InputOutput, 0, Variant(Currency()));
